The input tests cover Control with F11 only in a project that has Commands on. Cover a project with Commands off too: command mode must stay off and the script must receive those key events, so that a setting ignored at load gets noticed.

The last keyboard check ends with the script receiving `OnKeyDown 122`, `OnKeyUp 17` and `OnKeyUp 122`, where 17 is `OS_VK_CONTROL` and 122 is `OS_VK_F11`. That is the shortcut working as a switch, which depends on the project's `Commands` property being 1. The opposite setting has no check of its own. If the input manager ignored the property and always honoured the shortcut, a project that turns Commands off would lose keys to command mode, and these tests would probably still pass.

The fixture prepares `main.xvlx` before `Start` loads it, so the setting has to be changed between those two steps. I add `TurnCommandsOff`, which reads the prepared project, changes the `Commands` value from 1 to 0 and writes the project back. `VLInput` also has `CommandsValue()`, and writing false through that pointer after `Start` would be shorter. However, it would skip the property's path from the project file into the manager, and that path is part of what I want to pin down. Making `SetUp` configurable would touch the preparation that the other tests share, for the sake of a single case.

The new test presses Control and F11, then releases Control and F11, all within one frame. With `Value="1"` the F11 press switches command mode on, and command mode keeps keys from the script. With `Value="0"` I expect `IsCommandMode()` to be false and the script to log `OnKeyDown 17`, `OnKeyDown 122`, `OnKeyUp 17` and `OnKeyUp 122`, in the order sent. Checking the full list matters as well as the flag, because a shortcut that left the mode off but swallowed F11 would otherwise go unnoticed.

`TurnCommandsOff` only has an effect before `Start`, so its comment says so. It also needs the exact `Commands` element with value 1 in the prepared text. `Replace` should flag the test if that text ever changes, so a silent run with Commands still on is unlikely. The existing checks keep their project and their expectations, since only the new test calls the helper.

@@ -126,6 +126,13 @@
         Pump();
         delete window_;
         CoreFixture::TearDown();
+    }
+
+    // Gives the project that SetUp wrote Commands off; only a call before Start has an effect.
+    void TurnCommandsOff()
+    {
+        dir_.Write("main.xvlx", Replace(dir_.Read("main.xvlx"), "<Commands UID=\"0019977187D90B77\" Type=\"2\" Value=\"1\" />",
+                                        "<Commands UID=\"0019977187D90B77\" Type=\"2\" Value=\"0\" />"));
     }
 
     // The host's start: windows first, so that the modules find them at Init 1.
@@ -268,4 +275,21 @@
     EXPECT_EQ(std::vector<std::string>({"OnKeyDown 122", "OnKeyUp 17", "OnKeyUp 122"}), TakeInputLines());
 }
 
+// With "Commands" off in the project, Control with F11 is no switch: the
+// script gets both keys like any others.
+TEST_F(VLDInputProjectTest, ControlF11WithCommandsOffGoesToTheScript)
+{
+    TurnCommandsOff();
+    Start();
+    vlx::VLInput* input = vlx::VLInput::Instance();
+    ASSERT_NE(nullptr, input);
+    TakeInputLines();
+    for (const SDL_Event& event : {vlxtest::KeyEvent(SDL_SCANCODE_LCTRL, true, KMOD_LCTRL), vlxtest::KeyEvent(SDL_SCANCODE_F11, true, KMOD_LCTRL),
+                                   vlxtest::KeyEvent(SDL_SCANCODE_LCTRL, false), vlxtest::KeyEvent(SDL_SCANCODE_F11, false)})
+        Send(event);
+    Frame();
+    EXPECT_FALSE(input->IsCommandMode());
+    EXPECT_EQ(std::vector<std::string>({"OnKeyDown 17", "OnKeyDown 122", "OnKeyUp 17", "OnKeyUp 122"}), TakeInputLines());
+}
+
 } // namespace
